The C functions that take a slot are tested less closely than the forms without one. The check that the network name id is read again at every call runs through the forms without a slot only, and so does the check of what a null tag gives. A slot form that kept an old id, or mishandled a null tag, could therefore slip through. Please hold the slot forms to the same expectations, with and without the odm marker, and show that the second SIM's answers follow `ril.NwNmId2` when that property changes on a live store.

The step table for network ids drives a list of functions, and that list ends with `getStringWithDefault`. Every function in it is meant to see every id change by itself, because the comment under the list says that each must read the ids itself. The six slot forms are separate C entry points, so the same argument applies to them, but the list leaves them out. The null-tag test has the same gap: it ends with the string function without a slot and a null default.

The header promises the same behaviour for both families. It says that each C entry point first calls `getInstance()`, which refreshes the network name ids, and that a null tag gives the same result as a tag that is not found. It also says that slot 1 asks the slot-2 table with `sNwNmID2` when an odm or product marker file exists, and that every other slot answers as the form without a slot. These are therefore existing guarantees, and what is needed is checks for them, with no change in the library.

The cheapest place for the id check is the existing function list. Without a marker, slot 1 gives the answer of the form without a slot, so the expected values in the step table hold for the slot forms as they stand. I prefer six more entries in that list to a second test with its own table, because the loop then also checks `sNwNmID` and `sNwNmID2` after each of these calls. I pass slot 1 and not slot 0, since slot 1 is the one whose id could be confused with the other.

Take the step with `ril.NwNmId` unset and `ril.NwNmId2` set to N1. Its expected values are "plain", 42 and 1. With the present list, no slot form is asked in that step, so one that wrongly used the slot-2 id without a marker would pass unnoticed here. With the new entries, `OvelNativeFeature_getIntegerForSlot(1, "Num")` must give 42 in that step. If it used N1 from the second property, it would probably give 7, and the step would fail.

The remark beside that step says that the C functions pair with the slot-1 id only. That is too broad once slot forms run through the table, because with a marker slot 1 does use the slot-2 id. I reword it to say that no function uses the slot-2 id without the odm marker, which is exactly the condition of this test. The default passed to the enable-status slot form has to be 0, because a nonzero default would turn a stored false into 1.

For the null tag I ask each slot form for slots 0 and 1, first without the odm marker and then with it. The marker is tested at every call, so it can be written while the store is live, and slot 1 then moves to the slot-2 table. The expected results are the no-entry ones: 0 for the status, 1 with default 7, 0 with default 0, -1 for the integer and 5 with default 5. The plain string form gives an empty string, and the default string form gives back the caller's own pointer, or null when the default is null.

`EXPECT_STREQ` with an empty string already fails for a null pointer without reading it, so the loop needs no separate null assertion for the string. The two default-string checks compare pointers, as the checks above them do. The trace names the slot and the marker state, because otherwise a failure in the loop would not say which of the four combinations caused it.

The marker case of the id check needs a device whose two tables differ, so it belongs at the end of the test that compares the slot forms with the members. That test ends by checking that "Two" is on for slot 1 and off for slot 0. I continue with the same store and change only the properties. If an answer changes there, the call must have read the id again, since nothing rebuilds the store in between.

The steps are chosen so that each wrong choice gives a different answer. With `ril.NwNmId` set to N2 and the second id unset, slot 1 must give "plain" and 42; using the first id by mistake would give "two" and 8. With the ids the other way round, "two" and 8 are correct. With only the second id set to N1, "plain" is correct, while asking the slot-1 table with that id would give "one". These values rest on the feature files that the test writes before it builds the store, so I still have to check them against those files.

I leave slot 0 out of these last steps, because the question there is whether the second SIM follows its own property. What the tests should pin down is then clear: a slot form reads the ids at its own call, slot 1 changes its id and its table together when the marker exists, and a null tag never gets a different answer because a slot was named.

@@ -170,7 +170,7 @@
         {"N1", "",   "one",   7,  0},  // the override decides alone, even against a plain TRUE
         {"N2", "",   "two",   42, 1},  // no "Num,N2" or "Switch,N2": the plain entries decide
         {"N3", "",   "plain", 42, 1},
-        {"",   "N1", "plain", 42, 1},  // the C functions pair with the slot-1 id only
+        {"",   "N1", "plain", 42, 1},  // without the odm marker no function uses the slot-2 id
         {"N1", "N2", "one",   7,  0},
         {"",   "",   "plain", 42, 1},
     };
@@ -202,6 +202,28 @@
         {"getStringWithDefault",
          [&](const Step& s) {
              EXPECT_STREQ(OvelNativeFeature_getStringWithDefault("Net", mine), s.net);
+         }},
+        // This device has no odm marker, so slot 1 answers as the forms without a slot.
+        {"getEnableStatusForSlot",
+         [](const Step& s) {
+             EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlot(1, "Switch"), s.switch_on);
+         }},
+        {"getEnableStatusForSlotWithDefault",
+         [](const Step& s) {
+             EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlotWithDefault(1, "Switch", 0),
+                       s.switch_on);
+         }},
+        {"getIntegerForSlot",
+         [](const Step& s) { EXPECT_EQ(OvelNativeFeature_getIntegerForSlot(1, "Num"), s.num); }},
+        {"getIntegerForSlotWithDefault",
+         [](const Step& s) {
+             EXPECT_EQ(OvelNativeFeature_getIntegerForSlotWithDefault(1, "Num", 5), s.num);
+         }},
+        {"getStringForSlot",
+         [](const Step& s) { EXPECT_STREQ(OvelNativeFeature_getStringForSlot(1, "Net"), s.net); }},
+        {"getStringForSlotWithDefault",
+         [&](const Step& s) {
+             EXPECT_STREQ(OvelNativeFeature_getStringForSlotWithDefault(1, "Net", mine), s.net);
          }},
     };
     // Each function alone sees every change, so each must read the ids itself.
@@ -238,6 +260,23 @@
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(OvelNativeFeature_getStringWithDefault(nullptr, mine), mine);
     EXPECT_EQ(OvelNativeFeature_getStringWithDefault(nullptr, nullptr), nullptr);
+    // The forms with a slot give the same. The store is built by now, so all the marker changes is
+    // that slot 1 asks the slot-2 table.
+    for (const bool marker : {false, true}) {
+        if (marker) device_.Write("/odm/omc/SW_Configuration.xml", "");
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (marker ? " odm marker" : " no marker"));
+            EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlot(slot, nullptr), 0);
+            EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlotWithDefault(slot, nullptr, 7), 1);
+            EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlotWithDefault(slot, nullptr, 0), 0);
+            EXPECT_EQ(OvelNativeFeature_getIntegerForSlot(slot, nullptr), -1);
+            EXPECT_EQ(OvelNativeFeature_getIntegerForSlotWithDefault(slot, nullptr, 5), 5);
+            EXPECT_STREQ(OvelNativeFeature_getStringForSlot(slot, nullptr), "");
+            EXPECT_EQ(OvelNativeFeature_getStringForSlotWithDefault(slot, nullptr, mine), mine);
+            EXPECT_EQ(OvelNativeFeature_getStringForSlotWithDefault(slot, nullptr, nullptr),
+                      nullptr);
+        }
+    }
 }
 
 // With no memory for the store, getInstance() has none to give: each function returns its
@@ -304,7 +343,8 @@
 }
 
 // A device whose two tables and two network ids differ: each C function with a slot answers as
-// the member with that slot, for every slot and with the odm marker present or not.
+// the member with that slot, for every slot and with the odm marker present or not. At the end
+// the network ids change, and the second SIM must follow its own.
 TEST_F(CApi, SlotFormsAnswerAsTheMembersWithASlot) {
     device_.Write("/odm/omc/SW_Configuration.xml", "");
     SetProperty("mdc.omc_root", "/omc");
@@ -374,6 +414,27 @@
     EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlot(1, "One"), 0);
     EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlot(1, "Two"), 1);
     EXPECT_EQ(OvelNativeFeature_getEnableStatusForSlot(0, "Two"), 0);
+
+    // Still the same store and the marker in place: slot 1 follows ril.NwNmId2 as it changes.
+    struct Step {
+        const char* slot1_id;  // "" unsets the property
+        const char* slot2_id;
+        const char* net;
+        int num;
+    };
+    const Step kSteps[] = {
+        {"N1", "", "plain", 42},
+        {"N2", "", "plain", 42},  // the slot-1 id does not count, though "Net,N2" is there
+        {"", "N2", "two", 8},
+        {"", "N1", "plain", 42},  // "Net,N1" is in the slot-1 table only
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string("ril.NwNmId=") + step.slot1_id + " ril.NwNmId2=" + step.slot2_id);
+        SetProperty("ril.NwNmId", step.slot1_id);
+        SetProperty("ril.NwNmId2", step.slot2_id);
+        EXPECT_STREQ(OvelNativeFeature_getStringForSlot(1, "Net"), step.net);
+        EXPECT_EQ(OvelNativeFeature_getIntegerForSlot(1, "Num"), step.num);
+    }
 }
 
 }  // namespace
